The tool has no way to write PGM files. The grey formats `grey8` and `grey16` always become PNG, and an output called `out.pgm` is refused as a usage error.

Please accept `pgm` (8-bit) and `pgm16` (16-bit) as format names, and `.pgm` as the ending of a picture's name, meaning 8-bit grey. The usage message should mention the new ending.

Several commands only have 8-bit RGB pictures to write. A picture like that must really become grey in any grey format, including the existing grey PNG ones, so that a `.pgm` file never holds colour data from it.

The format table pairs each name with an `ImageFileType`, a `PictureFormat` and an extension. Both `ppm` entries hold RGB, and `grey8` and `grey16` are entries of type `Png`. There is no name for a grey picture in the PPM family, and `.pgm` is unknown as an ending.

The library can already do the encoding. The documentation of `writeImage` says that PNG and PPM files keep every bit of a picture, and that those of grey are written as PGM. A grey view written with `ImageFileType::Ppm` is therefore a PGM file. I don't need a new file type, only two entries with type `Ppm`, grey pixels and the extension `.pgm`.

The names are `pgm` for `Grey8` and `pgm16` for `Grey16`, after the pattern of `ppm` and `ppm16`. Because the table is a sorted map, any list of its names will place them between `jpg` and `png`. That is a visible change for whoever prints the names, but the relative order of the existing ones stays the same.

`imageFormatOf` needs more than a table entry. Today it looks up the extension without its dot and then also requires `ffmpeg::typeExtensionMap` to know it. The second condition is there for a reason: the table holds names such as `png16`, and `x.png16` must not count as a picture file. But the library's map holds only `.jpeg`, `.jpg`, `.png` and `.ppm`, so `.pgm` would still be refused with the table extended.

I could drop the library's map and compare with the format's own extension, but then `.jpeg` would fail, because its entry carries `.jpg`. Testing for the literal `.pgm` would work but would repeat what the table knows. So I accept an extension if it is the one that the found format gives its files, or if the library's map knows it. `.pgm` passes by the first rule and `.jpeg` by the second. `.png16` fails both, since its format's extension is `.png`.

The harder part is what gets written. `imageWriter` captures only `format.type`, and `writePicture` passes the view on unchanged, so the `pixels` member has no influence. The image, sheet and wave commands write the result of `viewOf`, which is 8-bit RGB, with a writer chosen by the output's name. With `.pgm` merely accepted, they would hand RGB to the library as `Ppm`, and colour data would end up in a file called `.pgm`.

One way out would be to refuse RGB for a grey format. That would make `.pgm` useless for exactly those commands, so I convert instead. The conversion belongs in `writePicture`, because every write goes through it and the commands then need no change. It applies when the format's pixels are `Grey8` or `Grey16` and the view is `Rgb8`. Pictures that already arrive in grey, which is probably what the frames command supplies for a grey format, pass through as they are. So do other layouts, such as `Rgb16`.

This also affects `grey8` and `grey16` as PNG. If someone gives such a writer an `Rgb8` view today, the file is a colour PNG despite the format's name. Restricting the conversion to PGM would keep that contradiction, so the rule goes by the format's pixels and not by its file type. It is a deliberate change of output for that combination.

For the weights I take BT.601 in full range: 299, 587 and 114 thousandths for red, green and blue. The toolkit's own conversions follow BT.601, and the library describes grey as full range. Integer arithmetic with an added 500 before the division by 1000 rounds to the nearest sample and gives the same result on every machine. For 16 bits the weighted sum is multiplied by 257 before the division, which keeps precision that would be lost by widening a rounded 8-bit value. The largest sum is 255000 times 257, or 65535000, which fits easily in 32 bits.

Take a single pure red pixel, (255, 0, 0). In `grey8` the writer today passes on the RGB view and the picture stays red. With the conversion the weighted sum is 76245, so the grey sample is 76. In `pgm16` the same pixel becomes 19595. White becomes 255 and 65535, and black stays 0 in both depths. For names, `out.pgm` today ends in a `Failure` with `ExitCode::Usage`. Afterwards it yields type `Ppm`, pixels `Grey8` and extension `.pgm`. `out.PGM` does the same, because the extension is lowered before the lookup.

Source rows have to be addressed through the view's stride and not as packed memory. A view may have gaps between its rows, or a negative stride where rows are stored from the bottom up. The destination is an `Image` of the library's own, and I use its `stride()` as well. That image must stay alive until `writeImage` returns, so it is a local of `writePicture` and not a temporary inside a helper that returns a view.

Signals are held back while a regular file is written, and the comment there justifies this by how short the wait is. Converting a large contact sheet adds time in which no file exists yet, so I do it before `heldBack` is set. The conversion can still fail, for instance when the `Image` constructor refuses a size below 1 or memory runs out. It therefore runs inside `writing`, so that the user gets a `Failure` naming the output. A view with a null first plane is not converted. It goes on to the library, whose documentation says that it rejects memory holding no such picture.

The usage text lists the accepted endings and has to gain `.pgm`. I leave the rest of its wording alone. The comment in `imageWriter` that says only the file type is captured becomes false, as does the overview's silence about grey, so both need updating. The comment on `extension` in the header names three endings as well and should be brought up to date separately. The image command also passes its input's name to `imageFormatOf`, so a `.pgm` input will get past that check. Whether its reader handles such a file still has to be checked.

Tests should pin the three parts separately. `imageFormatNamed` should return the right pixels and extension for `pgm` and `pgm16`. `imageFormatOf` should accept `.pgm` and `.PGM`, still accept `.jpeg`, and still refuse `.png16` and a name without an extension. For the writer, I would write a small RGB picture with red, white and black pixels as `.pgm` and compare the samples with 76, 255 and 0. The same picture as `grey16` PNG should give 19595, 65535 and 0. A padded or bottom-up view should produce the same file as the packed one, and a `Grey8` view should keep its samples unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the names and extensions of picture formats to a file type and a pixel layout, and writes
  * pictures to such files. It also converts between the toolkit's RGB images and the library's
- * images. Every write goes through writePicture. While a regular file is being written, or one
- * that does not exist yet, writePicture holds back signals, so that an interruption waits for the
- * write to end.
+ * images. Every write goes through writePicture, which first turns 8-bit RGB into grey where the
+ * format holds grey. While a regular file is being written, or one that does not exist yet,
+ * writePicture holds back signals, so that an interruption waits for the write to end.
  */
 #include "media/ImageWriter.h"
 
@@ -15,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,10 +40,14 @@
     static const ImageFormat jpg{ImageFileType::Jpeg, PictureFormat::Rgb8, ".jpg"};
     static const ImageFormat ppm{ImageFileType::Ppm, PictureFormat::Rgb8, ".ppm"};
     static const ImageFormat ppm16{ImageFileType::Ppm, PictureFormat::Rgb16, ".ppm"};
+    // A grey picture that the library writes as PPM becomes a PGM file.
+    static const ImageFormat pgm{ImageFileType::Ppm, PictureFormat::Grey8, ".pgm"};
+    static const ImageFormat pgm16{ImageFileType::Ppm, PictureFormat::Grey16, ".pgm"};
     static const std::map<std::string, ImageFormat> byName = {
         {"png", png},     {"rgb8", png},    {"png16", png16},   {"rgb16", png16},
         {"grey8", grey8}, {"gray8", grey8}, {"grey16", grey16}, {"gray16", grey16},
-        {"jpg", jpg},     {"jpeg", jpg},    {"ppm", ppm},       {"ppm16", ppm16}};
+        {"jpg", jpg},     {"jpeg", jpg},    {"ppm", ppm},       {"ppm16", ppm16},
+        {"pgm", pgm},     {"pgm16", pgm16}};
     return byName;
 }
 
@@ -54,19 +60,57 @@
     return std::filesystem::is_regular_file(existing) || !std::filesystem::exists(existing);
 }
 
+bool isGrey(PictureFormat pixels) {
+    return pixels == PictureFormat::Grey8 || pixels == PictureFormat::Grey16;
+}
+
+/// One row of 8-bit RGB as grey of full range, with the weights of BT.601.
+template <typename Sample>
+void greyRow(const uint8_t* rgb, int width, Sample* grey) {
+    // 1 for samples of 8 bits and 257 for those of 16, so that white is the brightest in both.
+    constexpr uint32_t scale = std::numeric_limits<Sample>::max() / 255;
+    for (int column = 0; column < width; ++column, rgb += 3) {
+        // The weights add up to 1000; adding half of that rounds to the nearest sample.
+        const uint32_t weighted = 299U * rgb[0] + 587U * rgb[1] + 114U * rgb[2];
+        grey[column] = static_cast<Sample>((weighted * scale + 500) / 1000);
+    }
+}
+
+/// A picture of 8-bit RGB in one of the two grey layouts.
+ffmpeg::Image greyOf(const ffmpeg::ConstImageView& picture, PictureFormat pixels) {
+    ffmpeg::Image grey(pixels, picture.height, picture.width);
+    for (int row = 0; row < picture.height; ++row) {
+        // The rows of a view may lie apart, or be stored from the bottom up.
+        const uint8_t* const rgb = picture.planes[0] + row * picture.strides[0];
+        uint8_t* const samples = grey.data() + row * grey.stride();
+        if (pixels == PictureFormat::Grey16)
+            greyRow(rgb, picture.width, reinterpret_cast<uint16_t*>(samples));
+        else
+            greyRow(rgb, picture.width, samples);
+    }
+    return grey;
+}
+
 // The library writes under a hidden name and renames, as OutputFile does. It takes no longer than
 // one picture, so that an interruption can wait for it.
 void writePicture(const ffmpeg::ConstImageView& picture, const std::string& path,
-                  ImageFileType type) {
+                  const ImageFormat& format) {
     requireNotInput(path);
+    // A view without memory is left to the library, which refuses it.
+    const bool toGrey = isGrey(format.pixels) && picture.format == PictureFormat::Rgb8 &&
+                        picture.planes[0] != nullptr;
+    // There is no file yet, so an interruption need not wait for the conversion.
+    const ffmpeg::Image grey =
+        toGrey ? writing(path, [&] { return greyOf(picture, format.pixels); }) : ffmpeg::Image();
     std::optional<SignalsHeldBack> heldBack;
     // Signals are held back only while heldBack is alive, which lasts until the write has
     // returned.
     if (isFileToBe(path))
         heldBack.emplace();
     ffmpeg::WriteImageOptions options;
-    options.type = type;
-    writing(path, [&] { ffmpeg::writeImage(path, picture, options); });
+    options.type = format.type;
+    const ffmpeg::ConstImageView source = toGrey ? grey.view() : picture;
+    writing(path, [&] { ffmpeg::writeImage(path, source, options); });
 }
 
 } // namespace
@@ -90,17 +134,22 @@
     // The leading dot is dropped before the lookup, and the extension is lowered, so photo.JPG
     // finds jpg.
     const auto known = formats().find(extension.empty() ? extension : extension.substr(1));
-    // Both the table and the library's map of extensions must know the extension.
-    if (known == formats().end() || !ffmpeg::typeExtensionMap.count(extension))
+    // The table also holds names that end no file, such as png16. An extension counts when the
+    // format gives it to its files, or when the library's map knows it, as it does .jpeg.
+    const bool endsFiles =
+        known != formats().end() && (known->second.extension == extension ||
+                                     ffmpeg::typeExtensionMap.count(extension) != 0);
+    if (!endsFiles)
         throw Failure(ExitCode::Usage, path,
-                      "a picture is called .png, .jpg, .jpeg or .ppm at the end");
+                      "a picture is called .png, .jpg, .jpeg, .ppm or .pgm at the end");
     return known->second;
 }
 
 ImageWriter imageWriter(const ImageFormat& format) {
-    // Only the file type is captured. The pixel layout comes from the view that is passed in.
-    return [type = format.type](const ffmpeg::ConstImageView& picture, const std::string& path) {
-        writePicture(picture, path, type);
+    // The format is captured whole: its type says which file is made, and its pixels whether
+    // 8-bit RGB becomes grey first. Any other view is written in the layout that it has.
+    return [format](const ffmpeg::ConstImageView& picture, const std::string& path) {
+        writePicture(picture, path, format);
     };
 }
 
